The frame tests check enabling for only a few commands: New Room at the room limit, Cascade and New Game without rooms, Update Custom Index, and Pass. A menu or toolbar command left wrongly enabled or greyed out anywhere else goes unnoticed.

Please have the tests check the enabling of every frame command with no room, with open rooms and at the nine-room limit, after a pass, after a game ends, and when another room becomes active. The custom index should also be tested with one and with two pattern bases configured. A failure should name the wrong commands.

The frame offers several dozen commands, and these tests look at the enabling of very few of them. The room-limit test reads New Room at nine rooms and again after one closes, and it reads Cascade and New Game once every room is gone. The custom-index test reads its own command, and the pass test waits for Pass. Any other command could be stuck on or off in those same states, and no check at these places would fail.

The rule itself is already stated by the program. FrameState holds the number of open rooms, the number of pattern bases and the active room's command state, and frameCommandEnabled decides from them whether a command is offered. frameCommands lists every command once. What is missing at this level is a check that the QAction objects of the real window agree with that rule after real rooms have opened and closed.

frameState collects the open rooms and the active room's command state from the live frame and takes the number of pattern bases from its caller, and misofferedCommands walks frameCommands and compares each action's isEnabled with frameCommandEnabled. It returns text instead of a bool, because a bare false would send the reader hunting through the whole list. Each wrong command contributes its menu text and whether it is enabled or disabled, so an empty string means that all of them are right.

The comparison has to tolerate time passing. A room's match driver runs on its own thread, so whether a person may pass changes shortly after a room opens. The existing pass test already handles this by calling updateActions inside settle, and I do the same. Each poll updates the actions and compares afresh, so a state that changes between the update and the reading only costs another poll. The last result is what the caller gets, and a lasting mismatch is still reported when settle gives up.

The price is that misofferedCommands does not prove that the frame refreshes its actions unprompted. The room-limit test keeps its separate wait for New Room after a close, which does not call updateActions, so that part of the behaviour is still pinned where it was. I leave that wait in front of the new comparison for exactly this reason.

The number of pattern bases is an argument with the default 0. Most of these tests run in an empty program directory, where no base is configured. Only the tests that write WPBs.ini pass a number, and it is the TOTAL they wrote. Asking the services for the count instead would take the expectation from the same object the frame probably relies on, and a misread file would then go unnoticed.

Comparing with frameCommandEnabled has one weakness: the frame probably calls the same function, so a wrong rule would agree with itself. For that reason I also want literal expectations. Cascade, both tilings, Arrange Icons and Close All Rooms must be off without a room and on with one. The bars, the languages, Keep On Top, Settings, Help Topics, About and Exit must be on in both states. These follow from the rule documented with frameCommandEnabled, and they are written out in the test as two lists.

That test opens two rooms and uses the Close Room command, which these tests do not otherwise trigger at the places I touch. Closing the active second room must leave the first one, and arranging must stay offered, since one room is enough. I then activate the first room explicitly, because the next trigger should not depend on which window the MDI area picks after a close. Closing it brings the frame back to the state without rooms.

A concrete case shows the difference. Suppose Arrange Icons stayed enabled after Close All Rooms. Under the present lines the room-limit test reads Cascade and New Game, finds both disabled and passes. Under the new lines openRooms is 0, frameCommandEnabled gives false for Arrange Icons, its action says true, and the comparison with the empty string fails with that command's menu text followed by "is enabled".

The custom index has a boundary that the present lines skip. They cover two bases, where the command is on, and no WPBs.ini, where it is off. The rule asks for a second base, so one base is the interesting count: a mistaken test for at least one base would pass both present checks. The new case writes TOTAL=1 and then TOTAL=2 with matching sections in the form the existing test uses, and it expects false and then true. With that mistake, the count 1 would give true and fail.

The room commands depend on the active room and not on any room, so one test needs two rooms in different states. Ending the first room's game must stop its driver and withdraw Pass while the room stays open. A second room then has a running game, so Pass comes back. Activating the first room must withdraw Pass again, and activating the second must restore it. Finally New Game in the first room must start its driver and offer Pass once more.

In that test I assert only Pass literally, since a pass plainly needs a running game with a person to move. For the remaining room commands I rely on the comparison with the active room's commandState. Spelling out which of them survive the end of a game would guess at a rule that is settled elsewhere, and guessing wrong would make the test fail for no good reason.

In the existing tests I only insert further comparisons at states they already reach: nine rooms, eight rooms after a close, no rooms left, two bases, no bases, and the position after a pass with White to move. None of their own checks is removed or loosened. The comment at the head of the file lists what the tests cover, so it gains the enabling of the commands.

No new header is needed. FrameState, frameCommands, frameCommandEnabled and frameCommandInfo come with the frame commands header that the file includes, and the room's command state comes through RoomView. The added time should be small, because settle returns as soon as the comparison holds, and only a real mismatch waits for its limit.

@@ -1,5 +1,6 @@
-// The main frame's own commands: start-up, the room limit, the room bar, the bars, keep on top,
-// the settings, the language menu, the custom index, and leaving nothing behind at exit.
+// The main frame's own commands: start-up, the room limit, which commands are offered when, the
+// room bar, the bars, keep on top, the settings, the language menu, the custom index, and leaving
+// nothing behind at exit.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -75,6 +76,34 @@
   }
   int roomCount() const { return static_cast<int>(frame->rooms().size()); }
 
+  // What the enabling of the commands depends on now, with the given number of pattern bases
+  // configured in WPBs.ini.
+  FrameState frameState(int bases) const {
+    FrameState now;
+    now.openRooms = roomCount();
+    now.patternBases = bases;
+    if (const RoomView* room = frame->activeRoom()) now.activeRoom = room->room().commandState();
+    return now;
+  }
+  // The commands whose actions are not enabled as the frame's state decides, one line each; empty
+  // when every command is right. A room's driver thread may change the state at any moment, so the
+  // actions are updated and compared afresh until they agree or settle gives up.
+  std::string misofferedCommands(int bases = 0) const {
+    std::string wrong;
+    static_cast<void>(settle([&] {
+      frame->updateActions();
+      const FrameState now = frameState(bases);
+      wrong.clear();
+      for (const FrameCommandInfo& info : frameCommands()) {
+        const bool offered = frameCommandEnabled(info.command, now);
+        if (frame->action(info.command)->isEnabled() == offered) continue;
+        wrong += std::string(info.text) + (offered ? " is disabled\n" : " is enabled\n");
+      }
+      return wrong.empty();
+    }));
+    return wrong;
+  }
+
   int loadedLanguage = -1;
   std::mutex logMutex;
   std::vector<std::string> logLines;
@@ -140,12 +169,14 @@
   EXPECT_EQ(p.frame->newRoom(), nullptr);
   EXPECT_EQ(p.roomCount(), kMaxRooms) << "Ctrl+N does nothing at nine rooms";
   EXPECT_EQ(p.frame->roomBar()->tabBar()->count(), kMaxRooms);
+  EXPECT_EQ(p.misofferedCommands(), "") << "at nine rooms";
 
   // Closing room 104 updates enabling asynchronously, so settle polls until New Room is enabled
   // again.
   p.frame->rooms()[4]->close();
   ASSERT_TRUE(settle([&] { return newRoom->isEnabled(); }));
   EXPECT_EQ(p.roomCount(), kMaxRooms - 1);
+  EXPECT_EQ(p.misofferedCommands(), "") << "at eight rooms";
   QTest::keyClick(p.frame.get(), Qt::Key_N, Qt::ControlModifier);
   EXPECT_EQ(p.roomCount(), kMaxRooms);
   // The open rooms are 100 to 108 without 104, so the new room gets the highest open number plus
@@ -157,6 +188,47 @@
   ASSERT_TRUE(settle([&] { return p.roomCount() == 0 && p.frame->roomBar()->tabBar()->count() == 0; }));
   EXPECT_FALSE(p.frame->action(FrameCommand::Cascade)->isEnabled());
   EXPECT_FALSE(p.frame->action(FrameCommand::NewGame)->isEnabled());
+  EXPECT_EQ(p.misofferedCommands(), "") << "with every room closed";
+}
+
+// The two lists are written out here, so that a change of the rule itself is noticed too and not
+// only a frame that departs from it.
+TEST(FrameCommandsUi, ArrangingNeedsARoomAndTheFramesOwnCommandsDoNot) {
+  const test::ScratchDir home;
+  Program p(home.path() + "/");
+  const FrameCommand arranging[] = {FrameCommand::Cascade, FrameCommand::TileHorizontally,
+                                    FrameCommand::TileVertically, FrameCommand::ArrangeIcons,
+                                    FrameCommand::CloseAllRooms};
+  const FrameCommand always[] = {FrameCommand::ViewToolbar,     FrameCommand::ViewStatusBar,
+                                 FrameCommand::ViewStudyBar,    FrameCommand::ViewRoomBar,
+                                 FrameCommand::LanguageChinese, FrameCommand::LanguageEnglish,
+                                 FrameCommand::KeepOnTop,       FrameCommand::Settings,
+                                 FrameCommand::HelpTopics,      FrameCommand::About,
+                                 FrameCommand::Exit};
+  const auto expectOffered = [&](bool roomOpen) {
+    EXPECT_EQ(p.misofferedCommands(), "");
+    for (FrameCommand c : arranging) {
+      EXPECT_EQ(p.frame->action(c)->isEnabled(), roomOpen) << frameCommandInfo(c).text;
+    }
+    for (FrameCommand c : always) EXPECT_TRUE(p.frame->action(c)->isEnabled()) << frameCommandInfo(c).text;
+  };
+  expectOffered(false);
+  CChildFrame* first = p.frame->newRoom();
+  ASSERT_NE(first, nullptr);
+  expectOffered(true);
+
+  // Close Room closes the active room, which is the newest, and one room is enough to arrange.
+  ASSERT_NE(p.frame->newRoom(), nullptr);
+  expectOffered(true);
+  p.frame->action(FrameCommand::CloseRoom)->trigger();
+  ASSERT_TRUE(settle([&] { return p.roomCount() == 1; }));
+  EXPECT_EQ(p.frame->rooms().front(), first);
+  p.frame->mdiArea()->setActiveSubWindow(first);
+  expectOffered(true);
+
+  p.frame->action(FrameCommand::CloseRoom)->trigger();
+  ASSERT_TRUE(settle([&] { return p.roomCount() == 0; }));
+  expectOffered(false);
 }
 
 TEST(FrameCommandsUi, TheRoomBarFollowsActivationBothWays) {
@@ -356,6 +428,7 @@
   std::ofstream(dir + "mine/broken.sgf") << "(;B[aa]";
   Program p(dir);
   EXPECT_TRUE(p.frame->action(FrameCommand::UpdateCustomIndex)->isEnabled());
+  EXPECT_EQ(p.misofferedCommands(2), "");
   QString said;
   test::whenModal<QMessageBox>([&said](QMessageBox* box) {
     said = box->text();
@@ -380,6 +453,26 @@
   const test::ScratchDir alone;
   Program one(alone.path() + "/");
   EXPECT_FALSE(one.frame->action(FrameCommand::UpdateCustomIndex)->isEnabled()) << "no custom library configured";
+  EXPECT_EQ(one.misofferedCommands(), "");
+}
+
+// The custom library is the second base, so a single configured base does not offer its index.
+TEST(FrameCommandsUi, TheCustomIndexIsOfferedFromTheSecondPatternBaseOn) {
+  for (int bases : {1, 2}) {
+    SCOPED_TRACE(bases);
+    const test::ScratchDir home;
+    {
+      // Closed before the program starts, so that the whole file is there to read.
+      std::ofstream ini(home.file("WPBs.ini"));
+      ini << "[WPBS]\nTOTAL=" << bases << "\n";
+      for (int n = 0; n < bases; ++n) {
+        ini << "[WPB_" << n << "]\nTITLE0=base" << n << "\nSGFPATH=records" << n << "\nFILENAME=base" << n << "\n";
+      }
+    }
+    Program p(home.path() + "/");
+    EXPECT_EQ(p.misofferedCommands(bases), "");
+    EXPECT_EQ(p.frame->action(FrameCommand::UpdateCustomIndex)->isEnabled(), bases == 2);
+  }
 }
 
 TEST(FrameCommandsUi, ThePersonPassesFromTheGameMenu) {
@@ -397,6 +490,44 @@
   // After the pass the game has one move, and White is to move.
   ASSERT_TRUE(settle([&] { return p.frame->activeRoom()->room().view().currentIndex == 1; }));
   EXPECT_EQ(p.frame->activeRoom()->room().view().sideToMove, White);
+  EXPECT_EQ(p.misofferedCommands(), "");
+}
+
+// One room's game is ended while another's runs, and the active one of the two decides.
+TEST(FrameCommandsUi, TheRoomCommandsFollowTheActiveRoomsGame) {
+  const test::ScratchDir home;
+  Program p(home.path() + "/");
+  QAction* pass = p.frame->action(FrameCommand::Pass);
+  const auto passBecomes = [&](bool offered) {
+    return settle([&] {
+      p.frame->updateActions();
+      return pass->isEnabled() == offered;
+    });
+  };
+  CChildFrame* ended = p.frame->newRoom();
+  ASSERT_TRUE(passBecomes(true));
+  p.frame->action(FrameCommand::EndGame)->trigger();
+  ASSERT_TRUE(passBecomes(false)) << "no game to pass in";
+  EXPECT_FALSE(ended->roomView()->room().driverRunning());
+  EXPECT_EQ(p.roomCount(), 1) << "ending a game leaves its room open";
+  EXPECT_EQ(p.misofferedCommands(), "");
+
+  CChildFrame* running = p.frame->newRoom();
+  ASSERT_TRUE(passBecomes(true));
+  EXPECT_EQ(p.misofferedCommands(), "");
+  p.frame->mdiArea()->setActiveSubWindow(ended);
+  EXPECT_TRUE(passBecomes(false)) << "the other room's game does not count";
+  EXPECT_EQ(p.misofferedCommands(), "");
+  p.frame->mdiArea()->setActiveSubWindow(running);
+  EXPECT_TRUE(passBecomes(true));
+
+  // A new game in the room whose game was ended offers the pass there again.
+  p.frame->mdiArea()->setActiveSubWindow(ended);
+  ASSERT_TRUE(passBecomes(false));
+  p.frame->action(FrameCommand::NewGame)->trigger();
+  EXPECT_TRUE(passBecomes(true));
+  EXPECT_TRUE(ended->roomView()->room().driverRunning());
+  EXPECT_EQ(p.misofferedCommands(), "");
 }
 
 TEST(FrameCommandsUi, TilingSetsRoomsSideBySideOrStacked) {
